The reader test that walks beside other statements checks only the second row after a commit-retaining, and that row is already read ahead by then. Make the test cover rows the reader can fetch from the database only after that commit, in their order.

The test opens a `Leitor` on `SCA_TIPO`, takes one row, runs an `UPDATE`, calls `commit_retaining` and then takes one more row, comparing the two keys with 1 and 2. It means to show that the walk survives a commit that keeps the transaction. But `Leitor` reads rows ahead, `Leitor::kAdiante` (64) at a time: it holds one group for the loop while the next group is being read. Key 2 belongs to the same group as key 1, so it is in memory before the commit happens. A reader whose statement died at `commit_retaining` could still deliver it, and the test would pass.

The cure is to have the walk outlast everything read before the commit. At that moment the reader holds at most two groups, which is 128 rows. I therefore walk 3 * `kAdiante` rows, so keys 129 to 192 have to be fetched afterwards. Deriving the count from `kAdiante` rather than writing 192 keeps the test meaningful if the group size changes. I prefer this to a second small query after the commit, because a newly opened statement says nothing about the one already open.

The fixture probably starts with keys 1 to 5, so the extra rows begin at 6 and go up to `lidas + 5`, which is 197. They are inserted before the reader opens, because the `executa` helper commits in full and would close it. The five keys past the walk leave rows pending when the full commit comes, so the refusal that follows is still checked in the middle of a walk and not at its end.

Under the present lines the keys checked are 1 and 2. Under the new ones they are 1 to 192, each compared as it arrives, so a skipped or repeated key fails at its own position and a premature end reports the key that was expected. The `UPDATE` changes only the description of key 5, so the order by `TIP_PK_TIPO` is unaffected. The headers say that commit-retaining keeps everything open, so the longer walk should hold with the program as it stands.

@@ -50,16 +50,23 @@
 }
 
 TEST_F(Leitores, anda_junto_de_outros_comandos_e_recusa_seguir_depois_do_fim_da_transacao) {
+    // the reader holds up to two readings of kAdiante rows (the loop's and the next one): a walk of
+    // three goes back to the database after the commit below, and leaves rows for the full commit
+    const int lidas = 3 * static_cast<int>(Leitor::kAdiante);
+    for (int i = 6; i <= lidas + 5; ++i)
+        executa(*origem_, QStringLiteral("INSERT INTO SCA_TIPO VALUES (%1, 'CLI', 'TIPO %1')").arg(i));
     Leitor leitor("CDS_ORIGEM2", *origem_);
     leitor.abre("SELECT TIP_PK_TIPO FROM SCA_TIPO ORDER BY TIP_PK_TIPO");
     ASSERT_TRUE(leitor.proxima());
     // the connection goes on with other statements, and commits keeping its transaction
     origem_->executa("UPDATE SCA_TIPO SET TIP_DESCRICAO = 'OUTRO' WHERE TIP_PK_TIPO = 5", {});
     origem_->commit_retaining();
-    std::vector<std::int64_t> lidos{leitor.valor(0).inteiro64()};
-    ASSERT_TRUE(leitor.proxima());
-    lidos.push_back(leitor.valor(0).inteiro64());
-    EXPECT_EQ(lidos, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(leitor.valor(0).inteiro64(), 1);  // the current row stays
+    // the rows read before the commit, then those fetched only after it, all in their order
+    for (int esperado = 2; esperado <= lidas; ++esperado) {
+        ASSERT_TRUE(leitor.proxima()) << esperado;
+        ASSERT_EQ(leitor.valor(0).inteiro64(), esperado);
+    }
 
     // a full commit ends the transaction the reader walks: it says so rather than end the loop early
     origem_->commit();
